Mask reads every cairo image as if it were ARGB32. An A8 or A1 image, the natural choice for a plain coverage mask, therefore yields values that belong to other pixels, and an image without alpha yields whatever its unused bits hold. Measurements taken from such a copy mean nothing. Mask should accept A8 and A1 images with their real alpha, a set A1 pixel counting as fully opaque. It should treat RGB24, RGB30 and RGB16_565 images as opaque throughout. ARGB32 images must give the same values as today, and callers should need no change.

The constructor of Mask flushes the surface, takes the data pointer and the stride, and then goes through the picture row by row. In each row it casts the bytes to `std::uint32_t` and keeps `row[x] >> 24`. That is right for ARGB32, where one native 32-bit number holds a pixel with its alpha on top. Nothing in these lines asks cairo what format the image has, so every other format goes through the same shift.

For A8 this goes wrong because a pixel is one byte, not four. Take the first row of an 8 by 8 A8 image, with the bytes 0, 0, 200, 200, 200, 0, 0, 0 and a stride of 8. On a little-endian machine the present loop gives pixel 0 the byte at offset 3, which is 200, and pixel 1 the byte at offset 7, which is 0. The remaining pixels of that row take their values from other rows. With the format taken into account, the copied row is 0, 0, 200, 200, 200, 0, 0, 0, so the drawing starts at column 2, where it really is.

RGB24 is wrong in a quieter way. Its pixels are 32 bits wide, so the loop picks the right pixel, but the top 8 bits are unused and cairo gives them no meaning. A red pixel stored as 0x00FF0000 gives 0 today and looks undrawn, while the same red stored as 0xFF0000FF's opposite layout, 0xFFFF0000, gives 255. An image without alpha covers everything beneath it, so the only sensible value is 255 for each of its pixels. RGB30 and RGB16_565 carry no alpha either, and they get the same answer without their pixels being read at all.

A1 needs the most care. It packs 32 pixels into one native 32-bit number, and the order of the bits follows the endianness of the machine: the first pixel is the lowest bit on a little-endian machine and the top bit on a big-endian one. I use `std::endian::native` from `<bit>` for that choice. Pixel 33 of a row is then in the second number, at bit 1 on a little-endian machine and at bit 30 on a big-endian one. The project already uses `std::span` in its distance code, so a C++20 header is nothing new here.

A set A1 bit becomes 255 and not 1. The questions compare alpha with a threshold, and the callers pass small values such as 1 as well as `rules::kDrawn`. If a set bit were stored as 1, it would count as drawn for the first threshold and probably not for the second. With 255, a set bit passes any threshold on the 0 to 255 scale, which is what full coverage should do.

One alternative is to let cairo convert: create an ARGB32 surface of the same size, paint the source onto it and read that with the present loop. It would handle more formats at once, but it needs a second surface and a context, with their cleanup and error states, only to read one channel. It would also bring the source's device scale and offset into the copy, and the present code ignores both. Reading the bytes directly keeps the mask aligned with the pixels in memory.

Another option is to refuse anything that is not ARGB32. That would make the restriction explicit, but callers with a coverage mask would still have to convert it themselves. The data is already in the image and takes only a few lines per format to read, so supporting it is the better use of the same check.

I put the format handling into a file-local helper, `copyAlphaRow`, which fills one output row from one source row. The constructor asks for the format once and keeps the loop over the rows, and the stride still determines where each row begins. That matters for A8 and A1, because cairo pads their rows and the stride is often larger than the bytes the pixels need. The output row is a span of exactly `width_` values, so the padding never reaches the copy.

The ARGB32 code becomes the default branch of the switch, with the same cast and the same shift. A pixel of 0x80400000 still gives 128. A format that the switch does not name also ends up there, so it is treated as it is now. An image with no rows still leaves the loop without touching the data pointer.

The callers construct a Mask from the surfaces of their pictures, and those are probably all ARGB32, so their measurements should stay as they are. The constructor keeps its signature, and nothing has to be passed differently. The one visible difference is for a caller that already hands over an image in one of the newly handled formats: an RGB24 picture, for example, now counts as drawn from edge to edge. The comment at the top of the file should state this, since it already describes what counts as drawn.

A test should build small images and check single pixels through `at`. For A8, a width that is not a multiple of four verifies that the padding is skipped. For A1, a width of 40 with pixels 0, 31 and 33 set covers both ends of one 32-bit number and the step into the next. An RGB24 image painted black should give 255 everywhere, and an ARGB32 image with a half-transparent pixel should pin down the present values.

@@ -3,17 +3,68 @@
  * of the drawing, its least width, its pixel count and how much of the picture lies far from it.
  * Later drawing on the surface does not change the answers. Each question brings its own
  * threshold, and a pixel exactly at it counts as drawn.
+ *
+ * The image may be ARGB32, A8 or A1. One in RGB24, RGB30 or RGB16_565 has no alpha and counts as
+ * opaque throughout.
  */
 #include "Mask.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "../DistanceTransform.hpp"
 
 namespace hh::tools::demo {
+
+namespace {
+
+constexpr std::uint8_t kOpaque = 255;
+
+/// Whether pixel `x` of an A1 row is set. Such a row packs 32 pixels into each native number.
+bool bitSet(const std::uint32_t* words, std::size_t x) {
+    const auto place = static_cast<unsigned>(x % 32);
+    // The first pixel is the lowest bit on a little-endian machine and the top bit on a big-endian
+    // one: pixel 33 is bit 1 or bit 30 of the second number.
+    const unsigned shift = std::endian::native == std::endian::little ? place : 31 - place;
+    return ((words[x / 32] >> shift) & 1U) != 0;
+}
+
+/// Fills `out` with the alpha of one row of an image, 0 to 255 per pixel whatever the format.
+void copyAlphaRow(cairo_format_t format, const unsigned char* row, std::span<std::uint8_t> out) {
+    switch (format) {
+        case CAIRO_FORMAT_A8:
+            std::copy_n(row, out.size(), out.begin());
+            return;
+        case CAIRO_FORMAT_A1: {
+            const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+            for (std::size_t x = 0; x < out.size(); ++x) {
+                // A set bit is full coverage, so it has to pass every threshold.
+                out[x] = bitSet(words, x) ? kOpaque : std::uint8_t{0};
+            }
+            return;
+        }
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_RGB30:
+        case CAIRO_FORMAT_RGB16_565:
+            // No alpha here, and the unused bits of a pixel may hold anything.
+            std::fill(out.begin(), out.end(), kOpaque);
+            return;
+        default: {
+            const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+            for (std::size_t x = 0; x < out.size(); ++x) {
+                // An ARGB32 pixel is one native 32-bit number with alpha on top: 0x80400000 gives 128.
+                out[x] = static_cast<std::uint8_t>(pixels[x] >> 24);
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Mask::Mask(cairo_surface_t* surface)
     : width_(cairo_image_surface_get_width(surface)), height_(cairo_image_surface_get_height(surface)) {
@@ -21,13 +72,13 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    alpha_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const auto width = static_cast<std::size_t>(width_);
+    alpha_.resize(width * static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width_; ++x) {
-            // An ARGB32 pixel is one native 32-bit number with alpha on top: 0x80400000 gives 128.
-            alpha_[static_cast<std::size_t>(y * width_ + x)] = static_cast<std::uint8_t>(row[x] >> 24);
-        }
+        // The stride may be longer than the pixels need; the copy holds the pixels alone.
+        const std::span<std::uint8_t> out(alpha_.data() + static_cast<std::size_t>(y) * width, width);
+        copyAlphaRow(format, data + y * stride, out);
     }
 }
 
